The thermocouple road expects the never-adjusted module to fail every analog-input test, but it only compares how many distinct failures there are. A result file naming a wrong channel, range or rate would still pass. The road should check which tests failed, and say which differ.

The never-adjusted part of the road collects the failed analog-input tests as a set of strings in neverAdjusted, then compares only neverAdjusted.size() with aiTests, which is 8 * 2 * 3 = 48. The strings appear in the failure message but are never compared with anything there. Any 48 distinct names therefore satisfy the expectation, although the comment above it promises every channel's two ranges at the three rates. The expected names already exist in E2EThermocoupleRates and E2EThermocoupleRanges, whose comment says they are spelled as the result file names them.

Suppose the result file labels the 0.1 V range "10V" on every channel. The set then holds entries such as "1 10V 10" in place of "1 0.1V 10". It still has 48 distinct members, so the present size comparison passes. Compared with the full set of names, the same run fails: the 24 "0.1V" names are reported as missing and the 24 "10V" names as unexpected. With correct labels both sets hold the same 48 names and the expectation passes.

I build the expected set from the channel count and the two lists instead of typing out 48 strings, so the constants determine which names the set holds. Channels count from 1 and each name is channel, range and rate separated by spaces, which has to match the form that E2EFailedOf produces. Set equality does not depend on the order of the tests in the file. I keep the comparison of neverAdjustedTests with aiTests: a set hides duplicates, so the count is still needed to notice a test that is written twice. Together, the two expectations require each name exactly once.

Printing all the failed names would make a mismatch hard to find among 48 entries, so the message gives the two differences instead. Each name contains spaces, so I separate the names with a bar. The expectations for the checked run stay as they are: its failure set should be empty, so there are no names to compare.

@@ -29,6 +29,17 @@
 // The check's analog-input rates and the module's ranges as its result file names them.
 const QStringList E2EThermocoupleRates = {QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("100")};
 const QStringList E2EThermocoupleRanges = {QStringLiteral("1V"), QStringLiteral("0.1V")};
+
+// Every analog-input test of a check, "channel range rate" as E2EFailedOf names them.
+QSet<QString> E2EEveryAnalogInputTest()
+{
+    QSet<QString> every;
+    for (int ch = 1; ch <= E2EThermocoupleChannels; ++ch)
+        for (const QString& range : E2EThermocoupleRanges)
+            for (const QString& rate : E2EThermocoupleRates)
+                every.insert(QStringLiteral("%1 %2 %3").arg(QString::number(ch), range, rate));
+    return every;
+}
 
 // The tests AElement of a result file by channel (counted from 1): "channel range rate" of those
 // that did not pass, and in ACount how many there are.
@@ -176,7 +187,11 @@
     // Every channel's two ranges at the check's three rates.
     const int aiTests = E2EThermocoupleChannels * 2 * 3;
     EXPECT_EQ(neverAdjustedTests, aiTests);
-    EXPECT_EQ(neverAdjusted.size(), aiTests) << QStringList(neverAdjusted.values()).join(QLatin1Char(' ')).toStdString();
+    // Counted alone, a test under a wrong channel, range or rate would go unnoticed.
+    const QSet<QString> everyTest = E2EEveryAnalogInputTest();
+    EXPECT_EQ(neverAdjusted, everyTest)
+        << "missing: " << QStringList((everyTest - neverAdjusted).values()).join(QStringLiteral(" | ")).toStdString()
+        << "\nunexpected: " << QStringList((neverAdjusted - everyTest).values()).join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(checkedTests, aiTests);
     EXPECT_TRUE(checkedFailures.isEmpty()) << QStringList(checkedFailures.values()).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(temperatureTests, E2EThermocoupleChannels);
